The write pool tests let real faults through, and one check can fail with nothing wrong. The files left from before are shorter than the ones replacing them, so a pool that wrote over an old file and kept its tail would still pass. The check on a returned buffer's room does not allow for the first file being empty, so its outcome can depend on thread timing. Nothing checks that files after a failed one are not made, or that the file before it is whole. The tests should settle these points reliably, with the pool itself unchanged.

The first test leaves old files at R7 and C10 and then has the pool write new ones over them. Both old files hold "left from before", which is 16 bytes. bytesOf gives i * 97 bytes, so R7 becomes 679 bytes and C10 becomes 970. A pool that opened the old file and wrote over it without truncating would cover all 16 bytes and leave exactly the expected content. The header says that whatever stands at the name goes first, but these old files cannot show whether it does.

The remedy is an old file longer than its replacement. With 2000 '#' characters at R7, a write in place would leave 679 letters followed by 1321 '#', and the comparison of the content would fail. At C10 it would leave 970 letters and 1030 '#'. I also put such a file at R0, because bytesOf(0) is empty: there the old bytes would remain in full if the pool skipped or mishandled an empty write. The character '#' is outside the letters that bytesOf uses, so the tail cannot pass for new content.

The second weakness is in the check that a spare buffer has a capacity of at least 97. The buffer for R0 starts empty and has an empty string appended, so a newly made one never gets any pages. Its capacity stays that of the small-string buffer, which is 15 in libstdc++. With three workers, the one that holds R0 can be held up while the other two write the rest. Its buffer is then returned late, and the next call of spare() probably hands out that very buffer. The check would see 15 against 97 and fail, although the pool has kept all the room that the buffer had.

I prefer to reserve kStep bytes in each buffer before the append, so that the R0 buffer also has room to bring back. Starting the lengths at 97 would avoid the problem too, but it would give up the empty file, which is worth keeping. Lowering the bound would make the check useless, since a brand-new string already has the small capacity. With the reservation, a returned buffer has at least 97 bytes of room whichever file it carried, while a new empty one still falls short, so the check keeps its meaning. The number now serves the lengths, the reservation and the bound, so I name it once as kStep.

The third point is a promise of the pool that needs a test of its own: after the first failure, later files are not made. With several workers this cannot be asserted, because another worker may rightly finish a later file before the failure is recorded. A pool with one worker removes that race, provided that it takes the queue in order, which the deque in the header makes very likely. I hand over Before, Folder and Beside together, where Folder is an existing directory, and then ten more files one at a time.

With that input, finish() has to throw IoError, Before has to hold "x", and neither Beside nor After0 to After9 may exist. Beside covers the rest of the hand-over in which the failure occurs, and the After files cover those that come separately. Some of the After files may be queued before the failure and others offered after it, and the expected result is the same for both. To pin down the second case without relying on timing, I hand over Late once finish() has thrown. The header says that write does nothing by then, so a second finish() must throw again and Late must not exist.

These expectations rest on the contract in the header, and the worker's loop still has to be checked against it, mainly for the files that share a hand-over with the failing one. The existing check that Folder is still a directory stays as it is. No check is loosened, and no other file has to change.

@@ -14,19 +14,26 @@
 namespace morvanta {
 namespace {
 
-std::string bytesOf(int i) { return std::string(static_cast<std::size_t>(i) * 97, char('a' + i % 26)); }
+// Each file is this many bytes longer than the one before it; the first is empty.
+constexpr std::size_t kStep = 97;
+
+std::string bytesOf(int i) { return std::string(static_cast<std::size_t>(i) * kStep, char('a' + i % 26)); }
 
 // Files with a copy of the same bytes among them, each buffer going back to the pool once its
 // files are written, and taken up again for later files.
 TEST(FileWritePool, EveryFileWrittenWholeBeforeFinishReturns) {
     test::TempWorkingFolder wf;
-    wf.write("R7", "left from before");
-    wf.write("C10", "left from before");
+    // Longer than the files that replace them, so that a tail left standing would show.
+    const std::string leftFromBefore(2000, '#');
+    wf.write("R0", leftFromBefore);
+    wf.write("R7", leftFromBefore);
+    wf.write("C10", leftFromBefore);
     {
         FileWritePool pool(3, 4);
         for (int i = 0; i < 200; ++i) {
             PageBytes bytes = pool.spare();
             ASSERT_TRUE(bytes.empty()) << i;
+            bytes.reserve(kStep);  // the buffer of the empty R0 too has room to come back with
             bytes.append(bytesOf(i));
             const std::string name = std::to_string(i);
             pool.write({{wf / ("R" + name), std::move(bytes), i % 10 == 0 ? wf / ("C" + name) : ""}});
@@ -39,7 +46,7 @@
         }
         const PageBytes spare = pool.spare();
         EXPECT_TRUE(spare.empty());
-        EXPECT_GE(spare.capacity(), 97u) << "a written buffer comes back with its room";
+        EXPECT_GE(spare.capacity(), kStep) << "a written buffer comes back with its room";
     }
 }
 
@@ -60,5 +67,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(wf / "Folder"));
 }
 
+// One worker takes the files in turn, so it is known which come before the failing one and
+// which after it, in the same hand-over or in a later one.
+TEST(FileWritePool, FilesAfterAFailureAreNotMade) {
+    test::TempWorkingFolder wf;
+    std::filesystem::create_directory(wf / "Folder");
+    FileWritePool pool(1, 2);
+    pool.write({{wf / "Before", "x", {}}, {wf / "Folder", "y", {}}, {wf / "Beside", "z", {}}});
+    for (int i = 0; i < 10; ++i) pool.write(wf / ("After" + std::to_string(i)), "z");
+    EXPECT_THROW(pool.finish(), IoError);
+    EXPECT_EQ(wf.read("Before"), "x");
+    EXPECT_FALSE(wf.exists("Beside"));
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(wf.exists("After" + std::to_string(i))) << i;
+
+    // The failure is known by now: what is still handed over is dropped.
+    pool.write(wf / "Late", "z");
+    EXPECT_THROW(pool.finish(), IoError);
+    EXPECT_FALSE(wf.exists("Late"));
+}
+
 }  // namespace
 }  // namespace morvanta
